Inside a tag, completion can offer what the caret's line already holds there, so accepting an entry writes a duplicate. An attribute is offered again when it stands after a quoted value containing ">", or at the very first column of a line that continues a tag. A token already in a list such as rel="icon" is offered a second time, and an attribute that takes a single value is offered another one after a blank. In these cases the list should leave out what is already there, so that it suggests only entries that make sense at the caret.

The completion list for a tag is meant to leave out what the tag already has, and `addAttributes` receives a `present` list for that purpose. I see two ways in which that list comes out incomplete, and the value side has no such list at all. The result is the same each time: the user accepts an entry and gets a duplicate attribute, a duplicate token, or a second value where only one belongs.

The first cause is in `attributesAfter`. It looks for the first ">" in the text after the caret, cuts there, and lexes only what comes before the cut. A ">" inside a quoted value is ordinary text and does not end the tag, but `indexOf` knows nothing about quotes. Every attribute after such a value is therefore missing from the names it returns.

Take the line `<a title="1 > 0" class="x">` with the caret at column 3, just before `title`. The text after the caret is cut at its index 9, which leaves `title="1 `. The present lines return only `title`, so `class` is still offered although the tag has it. With the whole rest of the line lexed and the real end of the tag respected, the names are `title` and `class`, and both are held back.

I could teach `attributesAfter` to skip quotes while it searches for the ">", but that would be a second, smaller lexer beside the real one, and the two could disagree. `completionAt` already relies on `tagsOfLine`, and its result has `carriedEnd`, the column just past the end of a tag that was open when the text began. That is exactly this question, asked with the caret's state as the starting state. So I lex all of `after` through `tagsOfLine` and keep the attribute names that start before `carriedEnd`, or all of them when it is negative because the tag goes on past the line.

This has one consequence when a quote after the caret is never closed. The lexer then reads on through later ">" characters, and the names found follow that reading. I accept this, because the names should follow the lexer's own reading of the tag, and a cut at the first ">" is only right by luck in such a line.

The second cause is the bound for attributes before the caret. When the tag's name is on this line, `from` is its `nameStart` and the test `span.start > from` skips anything in front of it. When the name is on a line above, `from` is 0, and the same strict comparison rejects an attribute that starts at column 0. Unindented continuation lines are perfectly ordinary HTML.

For example, a continuation line `class="x" ` with the caret at column 10 has its `class` span at 0. Since 0 > 0 is false, `class` is not collected and is offered again. With `from` at -1 in that case, the span passes the lower bound, and it passes the upper one as well because 0 is less than `out.start`, which is 10. I prefer -1 to changing the comparison to `>=`, because the strict form is still right when `from` is a real name position. A name being typed at column 0 still does not hide itself, since its start equals `out.start` and the upper bound is strict.

On the value side, the present code goes back from the caret to the last blank and treats what follows as the token being typed. It does this for every attribute, then `addValues` offers each value that begins with the prefix. Nothing looks at the other tokens. In `<link rel="icon ` with the caret at column 16, `start` is 16 and the prefix is empty, so `icon` is offered again, provided the vocabulary lists it for `rel`. Under the new lines the tokens between the opening quote and `start` are collected first, which gives `icon`, and `addValues` skips it.

Tokens after the caret matter just as much, because people go back into a list to insert something. For a quoted value I read up to the matching quote character, or to the end of the line when the value continues below. The text that touches the caret on its right belongs to the token being edited, so I skip to the first blank before collecting. In `rel="ic|on"`, with the bar as the caret, the leftover `on` is therefore not taken for a token, and `icon` is still offered as it is now. An unquoted value cannot contain a blank, so it has nothing else to collect.

Splitting at blanks is also wrong for an attribute that takes one value. `AttributeKind` separates `Enumerated` from `TokenList`, yet the loop never asks which one it has. In `<p dir="ltr ` with the caret at column 12, the present lines set `start` to 12 with an empty prefix and offer all the values of `dir`, which invites `ltr rtl`. Assuming `dir` is `Enumerated` in the table, the new lines set `start` to 8 with the prefix `ltr ` including its blank, and no value begins with that, so the list is empty.

Blanks in front of a single value are a different matter. Today `dir=" l` completes from the `l`, and I keep that by moving `start` past leading blanks only. I also limit the new treatment to `Enumerated` instead of requiring `TokenList` for the split. An attribute the vocabulary does not know offers no values either way, and its kind, start and prefix then come out as they do now.

The decision about where the prefix starts now depends on the attribute, so the lookup has to happen before `take`. I move it out of `addValues` and pass the result in, together with the tokens already present, instead of looking it up twice. `addValues` keeps its check for an unknown attribute. It compares present tokens ignoring case, the same way it matches the prefix and the way `addAttributes` treats names, so `REL="ICON "` does not bring `icon` back.

The signature of `completionAt` does not change, so the benchmark and the document's typing aids call it as before. What they see differently is a shorter list in the cases above, and for a single value followed by a blank also a `start` and `prefix` that cover the whole value. An empty list is already a normal answer, because an unknown attribute gives one. The result still depends on the caret's line and its starting state, so attributes written on other lines of the same tag stay outside what this function can judge.

Tests should pin each case with the caret in a definite place: an attribute after a quoted ">", one at column 0 of a continued tag, a token before the caret and one after it, and a single value followed by a blank. They need counterparts that must keep working: `rel="ic` still offers `icon`, an attribute in the next tag on the line does not suppress anything in this one, and a leading blank in an `Enumerated` value still leaves its values on offer. The case-insensitive comparison of tokens deserves one check as well.

@@ -13,6 +13,20 @@
 // does not start an attribute name.
 bool isBlankChar(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The tokens of text, which blanks separate: " a  b" gives "a" and "b".
+QStringList tokensOf(QStringView text) {
+    QStringList tokens;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && !isBlankChar(text[k]))
+            continue;
+        if (k > start)
+            tokens << text.mid(start, k - start).toString();
+        start = k + 1;
+    }
+    return tokens;
 }
 
 // A name typed in upper case (at least one letter, none in lower case).
@@ -160,30 +174,42 @@
     }
 }
 
-// An attribute unknown for the element (or for any element) offers nothing. Values come in table
-// order and match the prefix ignoring case.
-void addValues(Completion &out) {
-    const HtmlAttribute *attribute =
-        HtmlVocabulary::instance().attribute(out.element, out.attribute);
+// An attribute unknown for the element (or for any element) is null and offers nothing. Values
+// come in table order and match the prefix ignoring case. present holds the other tokens of the
+// value, which are not offered again; they are compared ignoring case too.
+void addValues(Completion &out, const HtmlAttribute *attribute, const QStringList &present) {
     if (!attribute)
         return;
     for (const QString &value : attribute->values)
-        if (value.startsWith(out.prefix, Qt::CaseInsensitive))
+        if (value.startsWith(out.prefix, Qt::CaseInsensitive) &&
+            !present.contains(value, Qt::CaseInsensitive))
             out.entries << CompletionEntry{value, value, QString(), int(value.size())};
 }
 
-// The names of the attributes in the rest of a tag after the caret, up to its first >.
+// The names of the attributes in the rest of a tag after the caret, up to the > that ends it. A >
+// in a quoted value does not end the tag.
 QStringList attributesAfter(QStringView after, LexState state) {
     // The lexer starts in the caret's state, so the text after the caret reads as the rest of the
-    // same tag.
-    const qsizetype end = after.indexOf(u'>');
-    QList<Span> spans;
-    lexLine(end < 0 ? after : after.first(end), state, &spans);
+    // same tag. Its end is negative when the tag goes on past the line.
+    const LineTags rest = tagsOfLine(after, state);
     QStringList names;
-    for (const Span &span : std::as_const(spans))
-        if (span.kind == SpanKind::AttributeName)
+    for (const Span &span : rest.spans)
+        if (span.kind == SpanKind::AttributeName &&
+            (rest.carriedEnd < 0 || span.start < rest.carriedEnd))
             names << after.mid(span.start, span.length).toString();
     return names;
+}
+
+// The tokens after the caret in a value quoted with quote, up to its closing quote or, when the
+// value goes on past the line, to the line's end.
+QStringList tokensAfter(QStringView after, QChar quote) {
+    const qsizetype end = after.indexOf(quote);
+    const QStringView rest = end < 0 ? after : after.first(end);
+    // What touches the caret is the rest of the token being typed, not another one.
+    qsizetype k = 0;
+    while (k < rest.size() && !isBlankChar(rest[k]))
+        ++k;
+    return tokensOf(rest.mid(k));
 }
 
 } // namespace
@@ -266,9 +292,10 @@
              lastIs(SpanKind::AttributeName) ? spans.last().start : column);
         // The attributes after the caret, plus those before it on this line, are collected. Only
         // names after the tag's name and before the one being typed count, so the name being typed
-        // never hides itself.
+        // never hides itself. With the tag's name on a line above, the names count from column 0
+        // on, that column included.
         QStringList present = attributesAfter(after, found.after);
-        const int from = tag ? tag->nameStart : 0;
+        const int from = tag ? tag->nameStart : -1;
         for (const Span &span : spans)
             if (span.kind == SpanKind::AttributeName && span.start > from && span.start < out.start)
                 present << before.mid(span.start, span.length).toString();
@@ -282,19 +309,34 @@
         // attribute on this line.
         if (quoted != (place == LexPlace::QuotedValue))
             return out;
-        // Starts past the opening quote.
-        int start = value.start + (quoted ? 1 : 0);
-        // In a list of tokens (rel="icon |"), the token being typed.
-        for (int k = column; k > start; --k)
-            if (isBlankChar(before[k - 1])) {
-                start = k;
-                break;
-            }
         const Span &name = spans[spans.size() - 2];
         out.attribute = before.mid(name.start, name.length).toString();
+        const HtmlAttribute *attribute =
+            HtmlVocabulary::instance().attribute(out.element, out.attribute);
+        // The value's text starts past the opening quote.
+        const int first = value.start + (quoted ? 1 : 0);
+        int start = first;
+        QStringList present;
+        if (attribute && attribute->kind == AttributeKind::Enumerated) {
+            // It takes one value, so a blank after that value does not begin another: the prefix
+            // is all that is typed, without the blanks in front.
+            while (start < column && isBlankChar(before[start]))
+                ++start;
+        } else {
+            // In a list of tokens (rel="icon |"), the token being typed.
+            for (int k = column; k > first; --k)
+                if (isBlankChar(before[k - 1])) {
+                    start = k;
+                    break;
+                }
+            // The tokens on both sides of it. An unquoted value has no blank, so no other token.
+            present = tokensOf(before.mid(first, start - first));
+            if (quoted)
+                present << tokensAfter(after, before[value.start]);
+        }
         // take must come before addValues, which filters by the prefix it sets.
         take(CompletionKind::AttributeValue, start);
-        addValues(out);
+        addValues(out, attribute, present);
     }
     return out;
 }
